Tying outbox files to a task or comment builds a different SQL text for every number of ids. The connection keeps each prepared text for its whole life, so lists of varying length leave statements behind, and a long enough list exceeds SQLite's parameter limit and fails. The call also rewrites listed rows that already hold the requested ids, and does so even when neither id is given.

Binding should use the same statement for any list length and write only rows whose task or comment id really changes. The resulting bindings must stay as they are today.

`outboxBind` is the only outbox call here that takes a list, and its SQL is assembled at run time. `outboxBindHead` ends in an open `IN (`, and the function `outboxBindSql` appends one placeholder per id and a closing bracket. For one id the text ends in `IN (?)`, for two in `IN (?, ?)`, for three in `IN (?, ?, ?)`. The ids are then bound in a loop from parameter 3 upwards, after the task id and the comment id.

That would be harmless if statements were thrown away after use, but `SqliteDb::prepare` caches them by SQL text for the life of the connection. Binding one file, then two, then five therefore leaves three prepared statements that do the same job and differ only in their question marks. Each is small, so this is slow growth rather than a dramatic leak, but a constant text avoids it completely.

The second consequence is a ceiling on the list. SQLite limits how many parameters one statement may have; the default is 32766 in current versions and 999 in older ones. Two of them are taken by the bindings, so with the older default a list of 998 ids needs 1000 parameters and fails to prepare. Nobody attaches that many files by hand, but the limit comes from how the ids are passed and has nothing to do with what the call means.

The third point is the write itself. The update selects rows by id alone and sets both columns through `COALESCE`. A row that already has the requested task id is written again with the same values, and when `taskId` and `commentId` are both absent, every listed row is written back with what it already holds. The result is correct, but the database does work that changes nothing.

For the list I want to bind one value instead of many. The SQLite wrapper already offers `jsonTextArray`, which turns a `QStringList` into one JSON array meant to be read back with `json_each`. The condition becomes `id IN (SELECT value FROM json_each(?3))`, and the statement has exactly three parameters whatever the list holds. `outboxBindSql` can then be a constant like the other statements, and the placeholder loop, the index arithmetic and the need for `std::string` all go away.

I considered splitting the list into chunks of a fixed size and keeping the placeholders. That lifts the ceiling, but the last chunk still varies in length unless it is padded, and one call would become several updates. Since nothing in this call opens a transaction, a failure between chunks could leave half of the files bound. Running a single-id update per file has the same drawback. One update over a JSON array keeps the call a single statement that either applies to the whole list or fails as a whole.

For the needless writes I add a condition to the same statement: `task_id IS NOT COALESCE(?1, task_id)`, or the same test for `comment_id` with `?2`. `IS NOT` matters here, because an unbound column is NULL and a plain `<>` against NULL yields NULL, which would skip exactly the rows that need their first binding. Each of the two values is now used twice, so the parameters have to be numbered; with bare question marks the second use would count as a new parameter and the task id would have to be bound again.

Take a row `f1` with task id `T1` and no comment id, and a call with the list `f1`, no task id and comment id `C1`. At present parameter 1 is NULL, parameter 2 is `C1` and parameter 3 is `f1`, and the row ends with `T1` and `C1`. With the new statement parameter 3 is `["f1"]`, the comment test compares NULL with `C1` and finds a difference, and the row again ends with `T1` and `C1`. If the same call is repeated, the present statement writes the row a second time, while the new one finds both columns equal and matches no row.

With neither id given, both `COALESCE` calls return the column itself, so each test compares a column with itself and is false, even when the column is NULL. The condition covers this case without a separate check in C++. The early return for an empty list stays, because there is no reason to build an array and run an update for it. Ids without a row still match nothing, and an id listed twice still selects its row once, since both forms of `IN` test membership.

No caller has to change: the signature stays, the method returns nothing, and the stored bindings come out the same. The one thing that differs from outside is that a row already bound as requested is no longer counted as changed by SQLite. Nothing in this method reads that count; I assume no other code relies on it after a bind, which still has to be checked. I also extend the opening comment, so that the next list-taking statement added here does not go back to generated text.

Tests should pin down a bind of several ids at once, a task id set first and a comment id added later with the task id kept, and a call with neither id that leaves the rows equal to what they were. A list of a few tens of thousands of ids, most of them unknown, would guard against a return to one parameter per id. Repeating a bind and checking that the connection's change count is zero would cover the skipped writes.

@@ -1,12 +1,15 @@
 /*
  * Keeps attachment rows in a local outbox table: a row is inserted, tied to a task or comment,
- * marked uploaded and deleted by separate calls. Each call is one prepared statement, and the
- * methods here neither open a transaction nor impose an order on the steps. Reads return rows by
- * creation time.
+ * marked uploaded and deleted by separate calls. Each call is one prepared statement whose text
+ * never depends on the arguments: the connection keeps every text it has prepared, so a list of
+ * ids is bound as one JSON array instead of one placeholder per id.
+ *
+ * The methods here neither open a transaction nor impose an order on the steps. Reads return rows
+ * by creation time.
  */
 #include "shared/replica/replica.h"
 
-#include <string>
+#include <string_view>
 
 namespace ostrel {
 
@@ -17,9 +20,15 @@
 constexpr std::string_view outboxInsertSql = "INSERT OR REPLACE INTO attachment_outbox (id, task_id, "
                                              "comment_id, name, mime, size, sha256, created_at, "
                                              "uploaded) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
-// Followed by one placeholder per id, joined with ", ", and ")".
-constexpr std::string_view outboxBindHead = "UPDATE attachment_outbox SET task_id = COALESCE(?, task_id), "
-                                            "comment_id = COALESCE(?, comment_id) WHERE id IN (";
+// Parameters 1 and 2 are the task and comment id, where NULL keeps the stored value; parameter 3 is
+// the JSON array of row ids. The last condition leaves out rows that would be written back
+// unchanged; it uses IS NOT because an unbound column is NULL.
+constexpr std::string_view outboxBindSql =
+    "UPDATE attachment_outbox SET task_id = COALESCE(?1, task_id), "
+    "comment_id = COALESCE(?2, comment_id) "
+    "WHERE id IN (SELECT value FROM json_each(?3)) "
+    "AND (task_id IS NOT COALESCE(?1, task_id) "
+    "OR comment_id IS NOT COALESCE(?2, comment_id))";
 // Once a row gets a comment id it leaves this list and is found through outboxByCommentSql, even
 // if its task id is still set.
 constexpr std::string_view outboxByTaskSql =
@@ -30,16 +39,6 @@
 constexpr std::string_view outboxAllSql = "SELECT * FROM attachment_outbox ORDER BY created_at";
 constexpr std::string_view outboxMarkUploadedSql = "UPDATE attachment_outbox SET uploaded = 1 WHERE id = ?";
 constexpr std::string_view outboxDeleteSql = "DELETE FROM attachment_outbox WHERE id = ?";
-
-// For three ids the text ends in "IN (?, ?, ?)"; only the placeholders vary, the ids themselves
-// are bound by the caller.
-std::string outboxBindSql(qsizetype idCount) {
-  std::string sql(outboxBindHead);
-  for (qsizetype i = 0; i < idCount; ++i)
-    sql += i == 0 ? "?" : ", ?";
-  sql += ")";
-  return sql;
-}
 
 } // namespace
 
@@ -58,16 +57,17 @@
 }
 
 // An absent task or comment id keeps the stored value through COALESCE, so this call can set or
-// change a binding but not clear one.
+// change a binding but not clear one. Rows that already hold the given ids are not written again,
+// and with neither id given no row is. An id with no row is passed over, and the caller is not
+// told.
 void Replica::outboxBind(const QStringList &ids, const std::optional<QString> &taskId,
                          const std::optional<QString> &commentId) {
   if (ids.isEmpty())
     return;
-  SqliteStatement update = db().prepare(outboxBindSql(ids.size()));
-  update.bind(1, taskId).bind(2, commentId);
-  // Parameters 1 and 2 hold the bindings, so ids start at 3: two ids take 3 and 4.
-  for (qsizetype i = 0; i < ids.size(); ++i)
-    update.bind(int(i + 3), ids[i]);
+  SqliteStatement update = db().prepare(outboxBindSql);
+  update.bind(1, taskId)
+      .bind(2, commentId)
+      .bind(3, jsonTextArray(ids));
   update.run();
 }
 
